When an operator saves a file and types a name without an extension, SaveFileName can hand back that bare name, even though the chosen filter says "(*.pdf)". The file then lands on disk without its type, and a chooser using the same filter will not list it. A name typed without any dot should get the extension of the filter the operator picked, if that filter names a plain one. Names containing a dot stay as typed. If the completed name already exists, the operator must be asked before it is returned, and declining should lead back to the file chooser.

SaveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter argument only decides which files the chooser lists. Qt's own dialog does not derive an extension from it, because it completes a name only when it has been given a default suffix, and the static function has no parameter for one. Some native choosers probably complete the name themselves, so the result today depends on the desktop as well as on what the operator types.

The client saves its PDF status report through this function with the filter "(*.pdf)". Suppose the operator types status in /home/op and the chooser does not complete the name. The present code returns /home/op/status, and a later chooser with the filter "(*.pdf)" does not list that file. With the change the same input gives /home/op/status.pdf. An operator who types status.pdf gets /home/op/status.pdf both before and after.

One option is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. First, I would have to repeat what the static function does with start, which can be a directory, a full file path or empty. Second, with a native chooser the suffix may be added after that chooser has already checked for an existing file, and then status.pdf could be overwritten without any question. Keeping the static call and completing its result myself makes the order of these steps explicit.

The static function also takes a pointer through which it reports the selected filter, and I need that value. With a filter such as "Report (*.pdf);;Table (*.csv)", the operator who switches to the second entry expects .csv, so reading only the first entry would be wrong. If the reported filter is empty, I fall back to the first entry of the filter argument, which is the one a chooser normally starts with.

Extracting the extension has to be cautious. A filter is either a label followed by patterns in brackets or a bare pattern list such as "*.xml", so I read the text inside the last pair of brackets, or the whole string when there is none. The first pattern decides, so "(*.xml *.txt)" gives xml. It must start with "*." and continue with letters, digits or dots only. That makes "(*)" and "*.*" give no extension, and the typed name is then returned unchanged, which is right for an entry that means all files.

On the name itself, I add the extension only when the last path component has no dot at all. An operator who types status.bak has made a choice, and I do not want to turn that into status.bak.pdf. The price is that a name like status.2024 also stays as typed, which is what the function returns for it today. Looking only at the file name matters too: /srv/v1.2/status still becomes /srv/v1.2/status.pdf, although a directory in the path contains a dot.

Completing the name creates a new risk. The chooser has confirmed overwriting for the name it returned, but not for the longer one. So when the completed path differs from the returned path and already exists, I ask with a Question box whose default button is No. If the answer is Yes, the completed path is returned. Otherwise the chooser opens again with the completed path as its start and the same filter selected, so the operator can adjust the name. When the path did not change I ask nothing, because the chooser has already dealt with that name and a second question would be noise.

I ask through the Message member and not through a separate QMessageBox, so the box treats the file name as plain text like every other text, and a prompt derived from this class that overrides Message also answers this question. Cancelling the chooser still returns an empty string, also when it has been reopened after a refusal. The signature stays the same, and a prompt that overrides SaveFileName is not affected. What still has to be checked is whether a caller appends an extension of its own. If it first tests how the path ends, as is probably the case, the completed name passes through it unharmed.

Tests should pin down the completion rules first: status with "(*.pdf)" gains .pdf, status.bak does not change, "(*)" adds nothing, and the selected entry wins over the first one. For the overwrite question, a test needs an existing status.pdf and the typed name status. Yes must return the path of status.pdf, and No must lead back to the chooser, where cancelling gives an empty string. These cases need a real, non-native file dialog driven by the test, because the static call opens it directly.

@@ -1,13 +1,15 @@
 /*
  * Puts the client's message boxes, file choosers, dialogs and browser calls behind one object.
  * Callers reach it through Get, which gives the prompt installed with Set or else the built-in
- * default. Calls that show a dialog block until the user has closed it.
+ * default. Calls that show a dialog block until the user has closed it. Saving completes a name
+ * typed without an extension from the selected filter, and may ask before it gives the result.
  */
 #include "client/widgets/QLX_GuiPrompt.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,36 @@
     }
     // Reached only by a value outside the four kinds.
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that one filter entry stands for: "pdf" for "Report (*.pdf)".
+// Empty when the first pattern does not name a plain extension, as in "(*)" or "*.*".
+QString SuffixOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    // An entry without brackets is the pattern list itself.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return suffix;
+}
+
+// A name with any dot in it is taken as the user typed it; dots in the directories do not count.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -47,9 +79,26 @@
 QString QLX_GuiPrompt::SaveFileName(QWidget *parent, const QString &caption, const QString &start,
                                     const QString &filter)
 {
-    // Cancelling gives an empty string here and in the other single choosers, and an empty list in
-    // OpenFileNames.
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    QString from = start;
+    QString selected;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, from, filter, &selected);
+        // Cancelling gives an empty string here and in the other single choosers, and an empty list
+        // in OpenFileNames.
+        if (path.isEmpty())
+            return path;
+
+        const QString entry = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString full = WithSuffix(path, SuffixOf(entry));
+        // The chooser has asked about overwriting the name it returned, not about the completed one.
+        if (full == path || !QFileInfo::exists(full))
+            return full;
+        const QString text = QFileInfo(full).fileName() + " already exists.\nDo you want to replace it?";
+        if (Message(parent, Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return full;
+        from = full;
+    }
 }
 
 QString QLX_GuiPrompt::OpenFileName(QWidget *parent, const QString &caption, const QString &start,
